The windows benchmark takes three averages: per layout, per settings round trip and per round of X11 queries. Each one repeats its own clock handling, unit conversion and check for zero work, and no two do it quite alike. The X11 clock is even read after another figure has been stored, so that average covers slightly more than the queries. Please make the three averages follow one rule, so that they are comparable and easy to check. The JSON keys, their units and the 0 reported when there is nothing to run must stay as they are.

The function windows measures three things with one shared QElapsedTimer: the layout loop over frames, the settings round trip and the X11 queries. Each measurement starts or restarts the timer, runs a loop, reads nsecsElapsed and later turns that reading into an average. The averaging sits apart from the loop it belongs to, so to check one figure I have to follow a variable from the loop down to the QJsonObject.

The arithmetic is also written differently each time. The layout time is divided by 1e9 into layoutSeconds and then multiplied by 1e9 again, so the trip through seconds achieves nothing. The settings time goes to seconds and is multiplied by 1e6, while the X11 time is divided by 1e3 directly. Each expression carries its own guard against dividing by zero. The X11 reading has one more flaw: nsecsElapsed is called inside the last insert, after x11Screens has already been inserted, so the cost of that insert counts as query time. Spread over many rounds it is negligible, but with a single round it is simply part of the result.

I want one function that owns the whole measurement: nanosecondsPerRound takes a number of rounds and a callable, times the loop and returns the mean in nanoseconds. It returns 0.0 at once when rounds is zero or negative, so the guard exists in one place. Since it reads the clock directly after its loop, no caller can let other work slip in before the reading. It goes in an unnamed namespace because only this benchmark needs it.

A smaller step would be a helper that takes the running timer and a call count and only does the division. That would remove the repeated guards, but each measurement would still have to restart the shared timer and read it at the right moment, which is exactly where the X11 figure goes wrong. Bench.h already offers seconds(timer), but it would only replace the division by 1e9 and keep the detour through seconds. Passing the work as a callable removes the shared timer altogether.

The layout loop is the one that does not count rounds, because it walks over frames and tries every action on each. I treat one frame as one round and pass the round's index to the callable, which picks frames[size_t(i)]. The helper then gives the time per frame, and dividing by WindowActions::allCases().size() gives the time per layout. The order stays frame by frame with all actions inside, so placed adds up to the same number. layoutCalls stays because it is a reported figure itself. The other two callables ignore the index.

Two examples confirm the units. WindowActions::allCases() holds 22 actions, so two frames make 44 calls; if they take 8800 ns, the present lines compute 0.0000088 s times 1e9 divided by 44, which is 200. The new lines compute 8800 / 2 = 4400 ns per frame, and 4400 / 22 is again 200. If 2000 settings rounds take 30 ms, the present lines give 0.03 times 1e6 divided by 2000, which is 15 microseconds. The new lines give 15000 ns per round, and dividing by 1e3 gives 15. The last floating-point digit may differ, which is far below the noise of any timing.

With no frames the present guard yields 0.0; the new lines yield 0.0 / 22, which is also 0. With rounds at 0 or -5, both the settings and the X11 averages are 0.0 before and after, and screenCount stays 0 because no query runs. The settings callable captures settings by reference, so each round still starts from the object decoded in the round before. The lambdas are probably inlined in an optimised build, and the indexed access to frames should cost next to nothing beside the 22 layout computations for that frame.

A test cannot pin the timings themselves, but it can pin the shape of the result. Running with zero windows and zero rounds should print 0 for nanosecondsPerLayout and microsecondsPerSettingsRoundTrip, and neither an infinity nor a null. A run with a few windows should report layoutCalls as 22 times their number and a framesPlaced no larger than layoutCalls. The X11 keys depend on a reachable display, so a test should require them only where one exists.

@@ -18,6 +18,24 @@
 
 namespace orlentis::bench {
 
+namespace {
+
+// Mean nanoseconds of one call of `run`, which is called with each index from
+// 0 up to but not including `rounds`; 0 when there is no round to run.
+template <typename Run>
+double nanosecondsPerRound(int rounds, Run run)
+{
+    if (rounds <= 0)
+        return 0.0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        run(i);
+    return double(timer.nsecsElapsed()) / rounds;
+}
+
+} // namespace
+
 int windows(const QStringList& args)
 {
     if (args.contains(QStringLiteral("--latency"))) {
@@ -37,38 +55,33 @@
     for (WindowRect& f : frames)
         f = {random.bounded(4000.0) - 200, random.bounded(1300.0), 200 + random.bounded(1500.0),
             150 + random.bounded(900.0)};
-    QElapsedTimer timer;
-    timer.start();
     size_t placed = 0;
-    for (const WindowRect& f : frames) {
+    const double frameNanoseconds = nanosecondsPerRound(int(frames.size()), [&](int i) {
         for (WindowAction action : WindowActions::allCases())
-            placed += WindowLayout::target(action, f, screens).has_value();
-    }
-    const double layoutSeconds = timer.nsecsElapsed() / 1e9;
+            placed += WindowLayout::target(action, frames[size_t(i)], screens).has_value();
+    });
     const double layoutCalls = double(frames.size()) * WindowActions::allCases().size();
 
     ShortcutSettings settings;
     for (WindowAction action : WindowActions::allCases())
         settings.set(KeyCombo {uint32_t(WindowActions::allCases().size()) + uint32_t(action), 0x1900}, action);
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
+    const double settingsNanoseconds = nanosecondsPerRound(rounds, [&](int) {
         settings = *ShortcutSettings::fromJson(settings.toJson());
-    const double settingsSeconds = timer.nsecsElapsed() / 1e9;
+    });
 
     QJsonObject figures {{"bench", "windows"},
         {"layoutCalls", layoutCalls},
-        {"nanosecondsPerLayout", layoutCalls > 0 ? layoutSeconds * 1e9 / layoutCalls : 0.0},
+        {"nanosecondsPerLayout", frameNanoseconds / WindowActions::allCases().size()},
         {"framesPlaced", double(placed)},
-        {"microsecondsPerSettingsRoundTrip", rounds > 0 ? settingsSeconds * 1e6 / rounds : 0.0}};
+        {"microsecondsPerSettingsRoundTrip", settingsNanoseconds / 1e3}};
     if (auto x11 = X11WindowAccess::connect()) {
-        timer.restart();
         size_t screenCount = 0;
-        for (int i = 0; i < rounds; ++i) {
+        const double queryNanoseconds = nanosecondsPerRound(rounds, [&](int) {
             x11->frontmostProcess();
             screenCount = x11->visibleFrames().size();
-        }
+        });
         figures.insert("x11Screens", double(screenCount));
-        figures.insert("microsecondsPerX11Queries", rounds > 0 ? timer.nsecsElapsed() / 1e3 / rounds : 0.0);
+        figures.insert("microsecondsPerX11Queries", queryNanoseconds / 1e3);
     }
     printLine(figures);
     return 0;
